The book fuzzer opens hostile books but skips much of what a reading kit asks for next. Of an action operation it reads only the go-to kinds. It never reads the actions of pages and template pages, and never asks the document for its reading modes, fonts, extensions or security segments, for page boxes before a page is fetched, or for text inside a region. A crash or leak there would go unnoticed. Have the fuzzer make these reads as the kit does, give back what it is handed, and check the results the interfaces promise. Existing inputs must keep their meaning.

The fuzzer is only as good as the calls it makes after a book opens. In the loop over operations, `GetInfo` is called only when the kind is `kGoto` or `kGotoR`, and the only interface requested is `kXEKIIDGotoAction`, from which just the page index and page ID are read. An operation of any other kind has its kind number checked against 1 to 9 and is then left alone.

That leaves out the operations that carry the most hostile data. `IXEKAction.h` declares separate interfaces for opening a file, an address, a sound, a movie and a script, and the launch interface even reads a part's bytes that the caller must free. A leak or a bad pointer in any of those paths cannot show up in this target today.

The second gap is where actions are looked for. `DriveDocument` reads the document's actions, but the end of `DrivePage` goes from clips to records to the distiller without touching `page.actions`, and `DriveTemplates` only checks that a loaded page is at least at level 2. Page actions are public members of `CXEKPage`, and `CXEKDoc` returns the same `CXEKActions` type where the interface promises `IXEKActions`, so `TouchActions` can take them directly.

For the operations I put the work in a `TouchOperation` helper that asks for each interface by ID and acts on those that answer. Branching on kind numbers would need constants for every kind, while the present code already uses the query pattern for go-to operations. The kind test stays for the go-to records, because both go-to kinds fit in `XEKGotoRInfo` and that reading should not change.

The info records deserve a real check. `Actions.h` says a longer string is cut so that the terminating zero still fits, so a field without a zero inside its bounds is a broken promise. I search each fixed field with `std::wmemchr` limited to the field's own size, since `std::wcslen` would itself run past the end in exactly the case I want to catch. The records are zeroed first so that stale stack contents cannot cause a false alarm.

Take an address of 3000 characters. Under the present lines its operation passes the kind check and neither its string nor its record is read. Under the new lines `GetURI` is walked to its end, and `GetInfo` has to store the text in a field of 2048 characters, so at most 2047 characters and a zero may remain. If the zero is missing, `EndsInField` returns false and the run aborts.

The interface also gives a failure code for a null record, 5 where a record is written and 3 where there is none. I only require a nonzero result. A go-to with an invalid destination type may probably be refused with a location code before the pointer is examined, and I do not want the harness to depend on the order of those two tests.

At document level I add the reading modes, the font list, the extensions and the security segments. Each list that must be given back is given back through its matching call: `FreeFontList`, `ReleaseExtensionData`, `FreeSegmentInfo`. An extension is read by its place and then again by its `PartID`, which exercises the lookup as well. I do not demand that the second read succeeds, because two extensions may share an ID and the first one's data part may be unreadable.

Page boxes need a particular moment. The document answers a box from the page's head alone when the page is not loaded, so I ask for them before `DriveDocument` fetches any page. The loaded state of each page is compared before and after, because listing sizes is promised to read none of the content. I am treating a head-only read as leaving the page unloaded; the header's advice to load such a page's part anew supports that, but it still has to be confirmed when the committed seeds are replayed.

Once a page is at level 3 and held, the document's answer should be the page's own, so I compare the two for the four real box types. I do it this late because drawing has resolved the templates by then, and a box can be inherited from a template. Coordinates come from hostile text, so two values that are both not a number count as equal; a plain comparison would report a fault that does not exist. Only boxes that both calls return successfully are compared.

Text by region is the last missing read. `CollectLines` and `CollectTextInRect` are documented to return 0, or 8 when memory runs out, so any other result is a fault. For a box from 0, 0 to 210, 297 the middle is 105, 148.5; the regions are the box, its four quarters and an empty rectangle at that middle point. Today none of these six is requested; afterwards each is collected with both line options. I build them by setting the members of a copy, which keeps inverted or infinite boxes as hostile as they came in.

In `DriveRecords` I also enumerate the objects by unit kind, with 0 for every kind, and fetch the object records for the same numbers. Kind numbers that no unit uses are harmless input for a fuzzer, so I do not expect any object to be found. Looking up IDs 0 and -1 must return null, which the page header states outright, and a small range of positive IDs goes through the state and unit queries without any expectation.

I considered comparing extensions and boxes between a book and its saved copy. That would rest on what the writer keeps at each format version, which is a different question from whether reading is safe, so the copy check stays as it is. The list of parts and their separator also stay untouched, which means committed seeds and corpora split exactly as before.

What has to be tested is mostly the replay of the existing seeds: every new check has to hold on all of them, and the leak checker should stay quiet about the lists and records given back. Seeds with a long address, a launch operation naming a packed part, a page with its own actions and an extension with data would be worth having, because they lead directly into the new calls. The opening comment describes what the target drives, so it has to name these reads too.

@@ -8,9 +8,12 @@
 // documents' metadata, the security type, OpenDocument with a fixed
 // password and then the document itself (every page index and ID, the page
 // sections, the outline walked with its destinations, the document's
-// actions, every page fetched and given back at a page cache of three, each
-// page brought to level 3, drawn at two zooms and a quarter turn into a
-// 64 x 64 buffer and hit-tested on a grid, its clip lists read area by
+// actions, each operation read through the interface of its kind, the
+// reading modes, fonts, extensions and security segments, the boxes of the
+// pages before any is fetched, every page fetched and given back at a page
+// cache of three, each page brought to level 3, drawn at two zooms and a
+// quarter turn into a 64 x 64 buffer and hit-tested on a grid, its own
+// actions and its text by region read, its clip lists read area by
 // area, a page beyond the count refused, every template page entry loaded
 // and looked up by its ID), CheckDocument, a clone, and Close. The book is
 // then saved as a new package at its own format version and at 1.0: the
@@ -20,6 +23,7 @@
 // Every failure must be a code: no crash, no leak, no half-open object and
 // no work folder left behind.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -85,27 +89,101 @@
         FUZZ_CHECK(std::wcslen(text) < (size_t(1) << 30));
 }
 
-// The actions as the kit reads them: every operation's record, every
-// region's segments and a hit test.
+// Whether a text field of an info record ends inside itself: a longer string
+// is cut so that its terminating zero still fits.
+template <size_t N>
+bool EndsInField(const wchar_t (&field)[N])
+{
+    return std::wmemchr(field, L'\0', N) != nullptr;
+}
+
+void TouchDestination(const IXEKDestination& dest)
+{
+    dest.GetDestType();
+    dest.GetPageIndex();
+    dest.GetPageId();
+    Touch(dest.GetAnchorName());
+    dest.GetLeft();
+    dest.GetRight();
+    dest.GetTop();
+    dest.GetBottom();
+    dest.GetZoom();
+}
+
+// An operation read through every interface it answers to, with the info
+// records of the kinds that write one; the bytes of a launched part are
+// read and given back.
+void TouchOperation(IXEKActionOperation& op)
+{
+    FUZZ_CHECK(op.GetInfo(nullptr) != 0);
+    const int kind = op.GetKind();
+    if (kind == CXEKActionOp::kGoto || kind == CXEKActionOp::kGotoR) {
+        XEKGotoRInfo record{}; // the largest record a go-to writes
+        const int got = op.GetInfo(&record);
+        if (kind == CXEKActionOp::kGotoR && got == 0)
+            FUZZ_CHECK(EndsInField(record.file));
+    }
+    if (auto* go = static_cast<IXEKGotoAction*>(op.QueryInterface(kXEKIIDGotoAction)))
+        TouchDestination(*go);
+    if (auto* go = static_cast<IXEKGotoRAction*>(op.QueryInterface(kXEKIIDGotoRAction))) {
+        go->GetNewWindow();
+        Touch(go->GetFile());
+        TouchDestination(*go);
+    }
+    if (auto* launch = static_cast<IXEKLaunchAction*>(op.QueryInterface(kXEKIIDLaunchAction))) {
+        launch->GetOSType();
+        Touch(launch->GetFilePath());
+        Touch(launch->GetParameters());
+        XEKFileData data;
+        if (launch->ReadFileData(&data) == 0)
+            launch->FreeFileData(&data);
+        XEKLaunchInfo record{};
+        if (op.GetInfo(&record) == 0)
+            FUZZ_CHECK(EndsInField(record.file) && EndsInField(record.parameters));
+    }
+    if (auto* address = static_cast<IXEKURIAction*>(op.QueryInterface(kXEKIIDURIAction))) {
+        Touch(address->GetURI());
+        Touch(address->GetBase());
+        XEKURIInfo record{};
+        if (op.GetInfo(&record) == 0)
+            FUZZ_CHECK(EndsInField(record.uri) && EndsInField(record.base));
+    }
+    if (auto* sound = static_cast<IXEKSoundAction*>(op.QueryInterface(kXEKIIDSoundAction))) {
+        sound->GetVolume();
+        sound->GetSynchronous();
+        sound->GetRepeat();
+        sound->GetSound();
+    }
+    if (auto* movie = static_cast<IXEKMovieAction*>(op.QueryInterface(kXEKIIDMovieAction))) {
+        movie->GetMovie();
+        movie->GetOperator();
+    }
+    if (auto* script = static_cast<IXEKRunScriptAction*>(op.QueryInterface(kXEKIIDRunScriptAction))) {
+        script->GetRefresh();
+        script->GetScript();
+    }
+}
+
+// The actions as the kit reads them: every operation through the interface
+// of its kind, every region's start and segments and a hit test.
 void TouchActions(IXEKActions* actions)
 {
     if (actions == nullptr)
         return;
+    actions->GetHighlightMode();
     for (int a = 0; a < actions->GetActionCount(); ++a) {
         IXEKAction* action = actions->GetAction(a);
+        action->GetEvent();
         for (int n = 0; n < action->GetOperationCount(); ++n) {
             IXEKActionOperation* op = action->GetOperation(n);
             FUZZ_CHECK(op->GetKind() >= 1 && op->GetKind() <= 9);
-            XEKGotoRInfo record; // the largest record a go-to writes
-            if (op->GetKind() == CXEKActionOp::kGoto || op->GetKind() == CXEKActionOp::kGotoR)
-                op->GetInfo(&record);
-            if (auto* go = static_cast<IXEKGotoAction*>(op->QueryInterface(kXEKIIDGotoAction))) {
-                go->GetPageIndex();
-                go->GetPageId();
-            }
+            TouchOperation(*op);
         }
         for (int r = 0; r < action->GetRegionCount(); ++r) {
             IXEKActionRegion* region = action->GetRegion(r);
+            double x = 0;
+            double y = 0;
+            region->GetStartPoint(&x, &y);
             XEKPathSegment segment;
             for (int n = 0; n <= region->GetSegmentCount(); ++n)
                 region->GetSegment(n, &segment);
@@ -193,6 +271,26 @@
         if (page.GetImageObjects(&images) == 0)
             for (const XEKImageUnitInfo* image = images; image != nullptr; image = image->next)
                 FUZZ_CHECK(std::wcslen(image->data.fileType) < XEKFileData::kFileTypeSize);
+    }
+    // The objects by unit kind (0 every kind), enumerated and as records.
+    for (int kind = 0; kind <= 8; ++kind) {
+        if (CXEKPageObjectEnumerator* objects = page.EnumerateObjects(kind)) {
+            while (objects->Next()) {
+                objects->GetObject();
+                objects->GetTransform();
+            }
+            page.ReleaseObjectEnumerator(objects);
+        }
+        XEKObjectInfo* infos = nullptr;
+        uint32_t infoCount = 0;
+        if (page.GetObjectInfos(kind, &infos, &infoCount) == 0 && infos != nullptr)
+            page.FreeObjectInfos(infos);
+    }
+    // The objects by ID; no object has an ID of 0 or below.
+    FUZZ_CHECK(page.GetObjectById(0) == nullptr && page.GetObjectById(-1) == nullptr);
+    for (int32_t id = 1; id <= 32; ++id) {
+        page.GetObjectState(id);
+        page.QueryObjectUnit(id, kXEKInterfaceObject);
     }
     if (CXEKPageObjectEnumerator* objects = page.EnumerateAnnotatedObjects()) {
         while (objects->Next())
@@ -251,6 +349,56 @@
     page.FreeRecords();
 }
 
+// The page's text in content order, then in layout order inside the box,
+// each quarter of it and an empty rectangle at its middle, with both line
+// options: nothing but memory may stop the collecting.
+void DriveTextRegions(CXEKPage& page, const CDoubleRect& box)
+{
+    const double midX = (box.left + box.right) / 2;
+    const double midY = (box.top + box.bottom) / 2;
+    std::vector<CDoubleRect> regions;
+    regions.push_back(box);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        CDoubleRect region = box;
+        (quarter % 2 == 0 ? region.right : region.left) = midX;
+        (quarter / 2 == 0 ? region.bottom : region.top) = midY;
+        regions.push_back(region);
+    }
+    CDoubleRect empty = box;
+    empty.left = empty.right = midX;
+    empty.top = empty.bottom = midY;
+    regions.push_back(empty);
+    for (int option = 0; option < 2; ++option) {
+        std::wstring whole;
+        const int collected = page.CollectLines(whole, option, nullptr);
+        FUZZ_CHECK(collected == 0 || collected == 8);
+        for (const CDoubleRect& region : regions) {
+            std::wstring inside;
+            const int got = page.CollectTextInRect(inside, &region, option, nullptr);
+            FUZZ_CHECK(got == 0 || got == 8);
+        }
+    }
+}
+
+// Equal coordinates; two that are both not a number count as equal.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The document answers the boxes of a loaded page as the page itself does.
+void CheckLoadedBoxes(IXEKDoc& doc, CXEKPage& page)
+{
+    for (int type = 0; type < 4; ++type) {
+        CDoubleRect own;
+        CDoubleRect asked;
+        if (page.GetPageBox(type, &own) != 0 || doc.GetPageBox(page.GetPageIndex(), type, &asked) != 0)
+            continue;
+        FUZZ_CHECK(SameCoordinate(own.left, asked.left) && SameCoordinate(own.top, asked.top));
+        FUZZ_CHECK(SameCoordinate(own.right, asked.right) && SameCoordinate(own.bottom, asked.bottom));
+    }
+}
+
 constexpr int kSide = 64;
 
 // Every clip list of the page's objects read as the kit reads it: each
@@ -282,7 +430,8 @@
 }
 
 // The document's template page entries: each loaded (once) by index and
-// found again by its ID; a loaded one is at least at level 2.
+// found again by its ID; a loaded one is at least at level 2, and its
+// actions are read.
 void DriveTemplates(IXEKDoc& doc)
 {
     const int count = doc.GetTemplatePageCount();
@@ -290,17 +439,105 @@
         CXEKTemplatePage* entry = doc.GetTemplatePage(static_cast<uint32_t>(n));
         FUZZ_CHECK(entry != nullptr);
         Touch(entry->GetName());
-        if (CXEKPage* page = entry->GetPage())
+        if (CXEKPage* page = entry->GetPage()) {
             FUZZ_CHECK(page->GetLevel() >= 2);
+            TouchActions(page->actions);
+        }
         if (entry->id > 0)
             FUZZ_CHECK(doc.FindTemplatePage(entry->id) != nullptr);
     }
     FUZZ_CHECK(doc.GetTemplatePage(static_cast<uint32_t>(count)) == nullptr);
 }
 
+// The reading modes the document prefers and the fonts of its public
+// resources, the list given back.
+void DriveReadingModesAndFonts(IXEKDoc& doc)
+{
+    doc.GetPreferredReadingMode();
+    for (int n = 0; n < doc.GetReadingModeCount(); ++n) {
+        __EK_READINGMODE mode;
+        doc.GetReadingMode(static_cast<uint32_t>(n), &mode);
+    }
+    XEKFontListEntry* fonts = nullptr;
+    int count = 0;
+    if (doc.GetFontList(&fonts, &count) == 0) {
+        FUZZ_CHECK(count >= 0 && (count == 0 || fonts != nullptr));
+        if (fonts != nullptr)
+            doc.FreeFontList(fonts, count);
+    }
+}
+
+// An extension's strings read and its data given back.
+void TouchExtension(IXEKDoc& doc, __EK_EXTENSIONDATA& extension)
+{
+    Touch(extension.PartID);
+    Touch(extension.Name);
+    Touch(extension.Version);
+    Touch(extension.Author);
+    Touch(extension.Company);
+    doc.ReleaseExtensionData(&extension);
+}
+
+// Every extension by its place, then by its ID. The ID may lead to an
+// earlier extension of the same ID, whose data may not be readable.
+void DriveExtensions(IXEKDoc& doc)
+{
+    for (int n = 0; n < doc.GetExtensionCount(); ++n) {
+        __EK_EXTENSIONDATA byPlace;
+        if (doc.GetExtensionData(static_cast<uint32_t>(n), &byPlace) != 0)
+            continue;
+        const wchar_t* const partID = byPlace.PartID;
+        TouchExtension(doc, byPlace);
+        if (partID == nullptr)
+            continue;
+        __EK_EXTENSIONDATA byId;
+        byId.PartID = partID;
+        if (doc.GetExtensionDataByID(&byId) == 0)
+            TouchExtension(doc, byId);
+    }
+}
+
+// The security segments: the one of each page, then each segment's page
+// ranges and its info record, which is given back.
+void DriveSegments(IXEKDoc& doc)
+{
+    for (uint32_t i = 1; i <= doc.GetPageCountValue(); ++i)
+        doc.GetSegmentOfPage(i);
+    const int32_t* ids = nullptr;
+    uint32_t count = 0;
+    if (doc.GetSegmentIDs(&ids, &count) != 0)
+        return;
+    FUZZ_CHECK(count == 0 || ids != nullptr);
+    for (uint32_t n = 0; n < count; ++n) {
+        const XEKPageRange* ranges = nullptr;
+        int rangeCount = 0;
+        if (doc.GetSegmentPageRanges(ids[n], &ranges, &rangeCount) == 0)
+            FUZZ_CHECK(rangeCount >= 0 && (rangeCount == 0 || ranges != nullptr));
+        XEKSegmentInfo* info = nullptr;
+        if (doc.GetSegmentInfo(ids[n], &info) == 0 && info != nullptr)
+            doc.FreeSegmentInfo(info);
+    }
+}
+
+// The boxes of every page as a reader lists them before showing any: a page
+// not loaded is read for its head only and stays not loaded.
+void DriveListedBoxes(IXEKDoc& doc)
+{
+    auto* impl = static_cast<CXEKDoc*>(doc.QueryInterface(kXEKInterfaceObject));
+    for (uint32_t i = 1; i <= doc.GetPageCountValue(); ++i) {
+        const bool loaded = impl->IsPageLoaded(i);
+        for (int type = 0; type < 4; ++type) {
+            CDoubleRect box;
+            doc.GetPageBox(i, type, &box);
+        }
+        FUZZ_CHECK(impl->IsPageLoaded(i) == loaded);
+    }
+}
+
 // Every box type; the page brought to level 3; its application box drawn
 // into a 64 x 64 ARGB buffer at two zooms and a quarter turn; hit tests on a
-// grid over the box and the objects touching it.
+// grid over the box and the objects touching it; its boxes as the document
+// answers them, its actions, clips, text and records.
 void DrivePage(IXEKDoc& doc, CXEKPage& page)
 {
     CDoubleRect box;
@@ -346,7 +583,10 @@
         page.ReleaseBuffer(objects);
     }
     page.GetObjectById(21);
+    CheckLoadedBoxes(doc, page);
+    TouchActions(page.actions);
     DriveClips(page);
+    DriveTextRegions(page, box);
     DriveRecords(page, KeywordSource());
     DriveDistiller(page, box);
 }
@@ -373,6 +613,10 @@
     if (IXEKOutline* outline = doc.GetOutline())
         WalkOutline(*static_cast<IXEKOutlineElem*>(outline->QueryInterface(IXEKOutlineElem::kInterfaceID)));
     TouchActions(doc.GetActions());
+    DriveReadingModesAndFonts(doc);
+    DriveExtensions(doc);
+    DriveSegments(doc);
+    DriveListedBoxes(doc);
     DriveTemplates(doc);
     for (uint32_t i = 1; i <= count; ++i) {
         if (auto* page = static_cast<CXEKPage*>(doc.GetPage(i))) {
